The block statement test always puts the row that repeats code 1003 after all the others, so no case has an overwrite that happens before a refused row. It also means that in the 75-row case meant to refuse the last row, another row still follows it.

Cover a repeated row placed before the refused one, both in the same block and in an earlier block, directly before and directly after it, and a refused row that really ends a long run. Keep the present row combinations. Test names should tell where the repeated row stands, so some names will change.

The test adds its second row with code 1003 through `rows.push_back` after the loop, whenever `c.Rows > 5`. The position of that row is therefore not a property of the case at all: it follows from the row count and is always the end. The expectation repeats the same condition, with `!c.Refused` added, because a row at the very end can never be reached once an earlier one is refused. The two places agree with each other, but together they exclude the situation most worth checking.

That situation is an overwrite followed by a refusal. `TBlockStatement` runs up to 32 rows in one block, and a block the engine refuses is undone and run again row by row. If the repeated row lies in such a block, its overwrite is made, undone and made again, and row 3 must still end up with the later name and price. At present every refused case expects the original values in row 3, or expects no row 3 at all, so a replay that lost the overwrite would pass unnoticed.

The second problem is in the parameter list. Its comment promises refused rows at the last position, and `TCase{75, 74}` is evidently meant to be that case. Since 75 is greater than 5, however, the repeated row is appended as a 76th row, and the refused row is only the last but one. The only case where the refused row truly ends the run is `TCase{1, 0}`, which has a single row.

I want the position to be part of the case. A third member, `Repeated`, holds the number of ordinary rows before the repeated one, and an empty value means there is no such row. Moving the fixed `push_back` to some other constant position would be shorter, but it would give up the present combinations, where the repeated row comes last. A separate test for overwrites would have to duplicate the row construction and the checks. With the member, the old cases simply state their position, such as `TCase{40, 17, 40}`, and new ones sit beside them.

The count also serves as the insertion index. The value must be at least 4, because the repeated row has to come after row 3 to be the later one; I state that beside the member. Inserting before the refused row moves that row one place down in the list, but its number and code stay as they were, so `expected` remains `*c.Refused`. The overwrite is reached when no row is refused or when `*c.Repeated <= *c.Refused`. Equality belongs on the reached side, since a count equal to the refused row's number puts the repeated row directly before it.

Take 40 rows with row 17 refused. Under the present lines the repeated row is at index 40, so 17 rows are expected and row 3 keeps the name "Товар 3" and the price 3.25. With `TCase{40, 17, 10}` the repeated row is at index 10 and the refused row at index 18, both within the first 32. The count is still 17, but row 3 must now read "снова" and 9.5. `TCase{40, 17, 17}` expects the same, while `TCase{40, 17, 18}` goes back to the original values, so this pair pins down the boundary.

`TCase{40, 36, 20}` separates the two events: the overwrite is in the first block of 32 and the refused row, at index 37, is in the following one. The rerun must then leave the earlier block's result alone. `TCase{40, std::nullopt, 4}` puts the repeated row right behind row 3 with nothing refused. `TCase{75, 74, std::nullopt}` has no repeated row, so its refused row really is the last of 75.

The generated names need a suffix for the new member, because otherwise `TCase{75, 74, 75}` and `TCase{75, 74, std::nullopt}` would share one name. Cases with a repeated row therefore change their names, for example from `Rows7` to `Rows7Repeated7`, and any saved test filter that spells out such a name would need checking. The comment about the repeated row being out of reach also has to change, since it would no longer describe the cases, and the one about the refused positions, which still holds, needs the repeated row's positions added.

@@ -17,7 +17,8 @@
 
 struct TCase {
     int Rows;
-    std::optional<int> Refused; // the row whose name does not fit the column
+    std::optional<int> Refused;  // the row whose name does not fit the column
+    std::optional<int> Repeated; // how many rows come before the one repeating row 3's code; at least 4
 };
 
 class BlockStatementTest : public DbTest, public ::testing::WithParamInterface<TCase> {};
@@ -45,9 +46,10 @@
     for (int i = 0; i < c.Rows; ++i)
         rows.push_back({static_cast<qint64>(1000 + i),
                         i == c.Refused ? QString(31, QLatin1Char('x')) : QStringLiteral("Товар %1").arg(i), i + 0.25});
-    // Code 1003 twice: the later row wins, as with one statement per row.
-    if (c.Rows > 5)
-        rows.push_back({qint64(1003), QStringLiteral("снова"), 9.5});
+    // Code 1003 twice: the later row wins, as with one statement per row. Put in before the refused
+    // row, it moves that row one place down, but the refused row keeps its number and code.
+    if (c.Repeated)
+        rows.insert(rows.begin() + *c.Repeated, QVariantList{qint64(1003), QStringLiteral("снова"), 9.5});
     const QString serial = QStringLiteral("ТЗ00000001");
     // A refused row throws, and the commit after it must still keep the rows stored before it.
     if (c.Refused)
@@ -56,16 +58,18 @@
         store.Execute({serial}, rows);
     t.Commit();
 
-    // For TCase{40, 17} that is 17 rows, codes 1000 to 1016; the repeated code 1003 comes after
-    // every row, so it is never reached once a row is refused.
+    // For TCase{40, 17, 10} that is 17 rows, codes 1000 to 1016; the repeated row overwrites row 3
+    // and does not count.
     const int expected = c.Refused ? *c.Refused : c.Rows;
+    // The repeated row is reached unless the refused one comes before it.
+    const bool overwritten = c.Repeated && (!c.Refused || *c.Repeated <= *c.Refused);
     TMyQuery check(db.get());
     check.ExecuteSQL(QStringLiteral("select CODE, NAME, PRICE, SERIAL from ARTICLES order by CODE"));
     for (int i = 0; i < expected; ++i) {
         ASSERT_FALSE(check.Eof()) << "row " << i;
         EXPECT_EQ(check.FieldByName(QStringLiteral("CODE")).AsInteger(), 1000 + i);
         // Row 3 holds the later values only when the repeated row was added and reached.
-        const bool again = i == 3 && !c.Refused && c.Rows > 5;
+        const bool again = i == 3 && overwritten;
         EXPECT_EQ(check.FieldByName(QStringLiteral("NAME")).AsString(),
                   again ? QStringLiteral("снова") : QStringLiteral("Товар %1").arg(i));
         EXPECT_DOUBLE_EQ(check.FieldByName(QStringLiteral("PRICE")).AsFloat(), again ? 9.5 : i + 0.25);
@@ -77,13 +81,23 @@
 }
 
 // Row counts run from none to 75, with refused rows at the first, a middle and the last position.
+// The repeated row comes after all the others, right after the row it repeats, or near the refused
+// row: in the same block before it, directly before it, directly after it, and in an earlier block.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockStatementTest,
-                         ::testing::Values(TCase{0, std::nullopt}, TCase{1, std::nullopt}, TCase{7, std::nullopt},
-                                           TCase{32, std::nullopt}, TCase{75, std::nullopt}, TCase{1, 0}, TCase{40, 0},
-                                           TCase{40, 17}, TCase{40, 33}, TCase{75, 74}),
+                         ::testing::Values(TCase{0, std::nullopt, std::nullopt}, TCase{1, std::nullopt, std::nullopt},
+                                           TCase{7, std::nullopt, 7}, TCase{32, std::nullopt, 32},
+                                           TCase{75, std::nullopt, 75}, TCase{40, std::nullopt, 4},
+                                           TCase{1, 0, std::nullopt}, TCase{40, 0, 40}, TCase{40, 17, 40},
+                                           TCase{40, 33, 40}, TCase{75, 74, 75}, TCase{75, 74, std::nullopt},
+                                           TCase{40, 17, 10}, TCase{40, 17, 17}, TCase{40, 17, 18},
+                                           TCase{40, 36, 20}),
                          [](const ::testing::TestParamInfo<TCase>& I) {
-                             // TCase{40, 17} is named Rows40Refused17; a case with no refused row
-                             // gets no suffix.
-                             return "Rows" + std::to_string(I.param.Rows) +
-                                    (I.param.Refused ? "Refused" + std::to_string(*I.param.Refused) : std::string());
+                             // TCase{40, 17, 10} is named Rows40Refused17Repeated10; a case with no
+                             // refused or no repeated row goes without that suffix.
+                             std::string name = "Rows" + std::to_string(I.param.Rows);
+                             if (I.param.Refused)
+                                 name += "Refused" + std::to_string(*I.param.Refused);
+                             if (I.param.Repeated)
+                                 name += "Repeated" + std::to_string(*I.param.Repeated);
+                             return name;
                          });
